The live display on a transform curve can get stuck. When a host or keyboard ends its notes with the MIDI all notes off message (controller 123) instead of separate note-offs, the velocity, channel pressure, aftertouch and slide panels keep showing values for notes that have ended, until something else clears them. All notes off should release what these four sources show for the channel it arrives on and leave other channels alone. The release velocity panel should still show nothing for it, because the message carries no release velocity. Sources that follow a plain controller should behave as before.

showLive lets go of a live value in two ways. Controller 120 calls clearLive for any source, and a note-off sets noteEnds, which the VEL, R.VEL, PRES, AT and SLIDE branches test. Controller 123, all notes off, is a third way for notes to end, and neither of these covers it. It is a controller message, so isNoteOff() is false, and its number is not 120.

With the label VEL, suppose a note-on arrives on MIDI channel 1 for note 60 at velocity 100. This calls liveNoteOn (0, 60, 100). If all notes off then arrives on channel 1, isNoteOn() and noteEnds are both false, so the branch does nothing and note 60 stays live. PRES has the same problem: a channel pressure of 90 calls liveController (0, 208, 90), and the following controller 123 does not reach the release of 208. AT with 160 and SLIDE with 74 fail in the same way, since their releases also depend on noteEnds alone.

The shortest idea is to handle 123 next to 120 and call clearLive there. I reject that because the two messages differ in scope. clearLive takes no channel, so an all notes off on channel 1 would also remove what a note on channel 2 shows. It would also run before the label is examined, so a source such as a plain controller, whose value does not depend on held notes, would lose its display. The message therefore belongs in the branches, where both the label and ch are known, and the comment on controller 120 should say why 123 is not treated there.

Widening noteEnds to include all notes off would also be wrong. The VEL branch passes m.getNoteNumber() on, and for a controller message that is simply the second byte, 123. Note 123 would end and note 60 would stay. R.VEL would also report a release at velocity 0 that nobody played. I therefore keep noteEnds for single notes and test m.isAllNotesOff() separately as allNotesEnd.

PRES, AT and SLIDE each hold one value per channel under a fixed number, and they release it with the same liveNoteOff call at velocity 0. A small lambda, releaseWithNotes, can make that call when either noteEnds or allNotesEnd is true. In the pressure example, controller 123 on channel 1 then gives liveNoteOff (0, 208, 0), while an ordinary note-off gives exactly the call it gives today.

VEL needs more, because its live values are kept per note and the message names none. showLive has no list of held notes, so the branch ends all 128 note numbers on the channel, and note 60 gets its liveNoteOff (0, 60, 0). Most of those calls are for notes that are not live. That is probably harmless: after controller 120 has cleared the display, late note-offs for the cleared notes already reach liveNoteOff in the same way. It still has to be checked in the curve editor that such a call has no visible effect.

R.VEL keeps its condition, and a comment there should explain why all notes off is ignored. A label starting with CC is unaffected, because that branch only calls followController with its own number, so even a label for controller 123 would follow it as it does now. A held sustain pedal makes no difference either, since none of the note-off paths in these branches consults it. The editor passes its listeners what the engine has played since the last tick, so all notes off probably arrives here like any other controller, but that is worth confirming.

A test should pin down the channel scope and the four sources. For VEL, two notes on channel 1 and one on channel 2, followed by all notes off on channel 1, should leave only the channel 2 note live. For PRES, AT and SLIDE, a value followed by controller 123 on the same channel should be released, and the same message on another channel should leave it in place. R.VEL should show nothing new after the message, and controller 120 should still clear everything.

@@ -175,7 +175,8 @@
 void V2Transform::showLive (const juce::MidiMessage& m)
 {
     // Controller 120 is MIDI's all sound off. It clears the live display whatever the source, so
-    // it is handled before the label is looked at.
+    // it is handled before the label is looked at. Controller 123, all notes off, ends the notes
+    // of one channel only and means nothing to some sources, so it is left to the branches below.
     if (m.isController() && m.getControllerNumber() == 120)
     {
         curveEditor->clearLive();
@@ -192,6 +193,15 @@
     // JUCE also reports a note-on with velocity 0 as a note-off, so such a message ends the note
     // here and fails isNoteOn() below.
     const bool noteEnds = m.isNoteOff();
+    // All notes off ends every note of its channel and names none of them. It is kept apart from
+    // noteEnds, since its note number and velocity would be meaningless.
+    const bool allNotesEnd = m.isAllNotesOff();
+    // For the sources that keep one value per channel under a fixed number: the value is let go
+    // when a note of the channel ends or when all of them do.
+    const auto releaseWithNotes = [&] (int number) {
+        if (noteEnds || allNotesEnd)
+            curveEditor->liveNoteOff (ch, number, 0);
+    };
     const auto controllerIs = [&m] (int number) { return m.isController() && m.getControllerNumber() == number; };
     const auto followController = [&] (int number) {
         if (controllerIs (number))
@@ -206,27 +216,35 @@
             curveEditor->liveNoteOn (ch, m.getNoteNumber(), m.getVelocity());
         else if (noteEnds)
             curveEditor->liveNoteOff (ch, m.getNoteNumber(), m.getVelocity());
+        else if (allNotesEnd)
+        {
+            // The held notes are not known here, so every note number of the channel is ended.
+            for (int note = 0; note < 128; ++note)
+                curveEditor->liveNoteOff (ch, note, 0);
+        }
     }
     else if (label == "R.VEL")
     {
+        // All notes off carries no release velocity, so there is nothing to show for it.
         if (noteEnds)
             curveEditor->liveNoteOff (ch, m.getNoteNumber(), m.getVelocity());
     }
     else if (label == "PRES")
     {
         // 208, like 160 for "AT", lies above the controller numbers 0 to 127, so it cannot be
-        // mistaken for a controller's value. The end of any note on the channel releases it.
+        // mistaken for a controller's value. The end of any note on the channel releases it, and
+        // so does all notes off.
         if (m.isChannelPressure())
             curveEditor->liveController (ch, 208, m.getChannelPressureValue());
-        else if (noteEnds)
-            curveEditor->liveNoteOff (ch, 208, 0);
+        else
+            releaseWithNotes (208);
     }
     else if (label == "AT")
     {
         if (m.isAftertouch())
             curveEditor->liveController (ch, 160, m.getAfterTouchValue());
-        else if (noteEnds)
-            curveEditor->liveNoteOff (ch, 160, 0);
+        else
+            releaseWithNotes (160);
     }
     else if (label == "MW")
         followController (1);
@@ -237,8 +255,7 @@
     else if (label == "SLIDE")
     {
         followController (74);
-        if (noteEnds)
-            curveEditor->liveNoteOff (ch, 74, 0);
+        releaseWithNotes (74);
     }
     else if (label.startsWith ("CC"))
         followController (label.substring (2).getIntValue());
